metrics_tls_bench times plain HTTP, TLS and basic authentication, but it has no case where the server demands a client certificate, although a web configuration can ask for one with RequireAndVerifyClientCert. Someone choosing between passwords and client certificates gets no figure for the second. Please have the benchmark also report TLS scrapes where the server requires and verifies a client certificate, both alone and together with basic authentication at bcrypt cost 10. The current five cases should keep their names, order and settings, the table should stay aligned with the longer names, and the command line should not change.

The table of cases describes each measurement with three fields: name, tls and cost. That covers five combinations: plain HTTP, HTTP with cost 10, TLS alone, and TLS with costs 4 and 10. Nothing in a row can say that the server should ask the client for a certificate, so that configuration cannot be measured today. It matters because TlsServerSettings already has clientCaFile and clientAuth, and RequireAndVerifyClientCert is the strictest value of ClientAuth. A lab that uses it pays for an extra signature and an extra chain verification on every new connection, and the benchmark says nothing about that cost.

I need three things for such a case: a client certificate, a server that insists on it, and a client that sends it. The openssl script makes a CA and a server certificate signed by that CA, and no certificate for a client. I extend the same script, so that everything still lives in the temporary folder and a failure in the new commands still ends in the existing "openssl failed" message with return code 1, because the commands are chained with &&.

The client certificate is signed by the same CA with the same options as the server certificate: two days, -CAcreateserial and -copy_extensions copyall. Rather than write that list twice, I move it into a local string called sign, next to ec, which already does the same for the key options. The second signature finds the ca.srl file that the first one created, and -CAcreateserial accepts an existing serial file. The client request carries extendedKeyUsage=clientAuth, which copyall brings into the certificate, so the certificate is plainly one for a TLS client. Its key is P-256 like the server's, which keeps the comparison with the plain TLS row fair.

On the server side I keep tls as it is and derive mutualTls from it, with clientCaFile pointing to ca.crt and clientAuth set to RequireAndVerifyClientCert. The line that fills config.tls then picks one of the two according to the row. I choose the strictest mode deliberately: with RequestClientCert or RequireAnyClientCert the certificate would not have to be verified against the CA, and the figure would probably leave out part of the work that a real deployment does.

For the rows I add a bool named clientCert between tls and cost. An alternative is to turn tls into an enumeration with three values, but then both places that test c.tls would need a different condition, and a plain flag reads just as well in such a small table. The flag only has meaning when tls is true, because both places that read it are inside the c.tls branch. The two rows that set clientCert also set tls, and every existing row gets false.

On the client side, SSLClient has a constructor that takes the paths of a certificate and a key after the host and port. I use it only when clientCert is set and keep the present two-argument construction otherwise, so the existing TLS rows create their client exactly as they do now. The CA path and the server certificate verification are set after either construction, so the new rows verify the server just as the plain TLS row does. The files are probably read while the client is constructed; the timing should start only at the request, and I still have to check that, since otherwise reading the certificate would count as handshake time.

I add two rows rather than one. "TLS, client cert" compared with "TLS" gives the price of the certificate alone. "TLS, client cert, basic auth cost 10" compared with "TLS, basic auth cost 10" shows whether that price simply adds to the bcrypt work, which is what somebody who wants both has to know. A row for cost 4 as well would add little to these two comparisons.

The second name is 36 characters long, while the first column is printed with %-26s. Under that format the name would push its three figures 10 characters to the right of the other rows. I therefore widen the column to 36 in both the heading and the row format. The spacing of the existing rows changes, but their labels and the formatting of the numbers do not.

With the default of 200 scrapes, the present table gives five rows from 1000 scrapes in total, and the last row is "TLS, basic auth cost 10". With the new rows it gives seven rows from 1400 scrapes, and the first five are configured as before. The longer run is a consequence worth knowing, especially because one of the new rows also pays for cost 10. The opening comment lists the cases and the certificates, so it has to name the new ones too.

This is a program run by hand, so the check is to run it with a small count, see seven aligned rows and confirm that it succeeds. A useful manual check is to leave out the client's certificate in the new rows: the scrapes should then fail, which shows that the server really demands one.

@@ -1,12 +1,14 @@
 // The time of one scrape of the runner's own server as Prometheus makes it (a new connection
-// each, as the server closes after every reply), plain HTTP against TLS and TLS with basic
-// authentication at bcrypt costs 4 and 10:
+// each, as the server closes after every reply), plain HTTP against TLS, TLS with basic
+// authentication at bcrypt costs 4 and 10, and TLS that requires a client certificate, alone and
+// with basic authentication at cost 10:
 //
 //   metrics_tls_bench [scrapes, default 200]
 //
-// Certificates are made with openssl in a temporary folder (a CA and a P-256 server certificate
-// for 127.0.0.1). It prints the median, 95th percentile and mean of each, in milliseconds, for a
-// 20 KB text (about 16 readers). Build in release for figures.
+// Certificates are made with openssl in a temporary folder (a CA, and signed by it a P-256 server
+// certificate for 127.0.0.1 and a P-256 client certificate). It prints the median, 95th
+// percentile and mean of each, in milliseconds, for a 20 KB text (about 16 readers). Build in
+// release for figures.
 #include "runner/metrics/server.h"
 
 #include <httplib.h>
@@ -47,12 +49,17 @@
         return 1;
     const std::string dir = folder;
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
+    const std::string sign =
+        " -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -copy_extensions copyall ";
     const std::string script =
         "cd " + dir + " && exec 2>/dev/null && umask 077 && openssl req -x509" + ec +
         "-keyout ca.key -out ca.crt -subj /CN=ca -days 2 && openssl req" + ec +
         "-keyout s.key -out s.csr -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 && "
-        "openssl x509 -req -in s.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
-        "-copy_extensions copyall -out s.crt";
+        "openssl x509 -req -in s.csr" +
+        sign + "-out s.crt && openssl req" + ec +
+        "-keyout c.key -out c.csr -subj /CN=prometheus -addext extendedKeyUsage=clientAuth && "
+        "openssl x509 -req -in c.csr" +
+        sign + "-out c.crt";
     if (std::system(script.c_str()) != 0) {
         std::fprintf(stderr, "openssl failed\n");
         return 1;
@@ -60,23 +67,29 @@
     runner::TlsServerSettings tls;
     tls.certFile = dir + "/s.crt";
     tls.keyFile = dir + "/s.key";
+    runner::TlsServerSettings mutualTls = tls;
+    mutualTls.clientCaFile = dir + "/ca.crt";
+    mutualTls.clientAuth = runner::ClientAuth::RequireAndVerifyClientCert;
     const std::string text(20000, 'm');
     const struct {
         const char *name;
         bool tls;
-        int cost; // 0: no basic authentication
-    } cases[] = {{"plain HTTP", false, 0},
-                 {"HTTP, basic auth cost 10", false, 10},
-                 {"TLS", true, 0},
-                 {"TLS, basic auth cost 4", true, 4},
-                 {"TLS, basic auth cost 10", true, 10}};
-    std::printf("%-26s %12s %12s %12s   (%d scrapes each)\n", "scrape", "median (ms)", "p95 (ms)",
+        bool clientCert; // with tls: required by the server, sent by the client
+        int cost;        // 0: no basic authentication
+    } cases[] = {{"plain HTTP", false, false, 0},
+                 {"HTTP, basic auth cost 10", false, false, 10},
+                 {"TLS", true, false, 0},
+                 {"TLS, basic auth cost 4", true, false, 4},
+                 {"TLS, basic auth cost 10", true, false, 10},
+                 {"TLS, client cert", true, true, 0},
+                 {"TLS, client cert, basic auth cost 10", true, true, 10}};
+    std::printf("%-36s %12s %12s %12s   (%d scrapes each)\n", "scrape", "median (ms)", "p95 (ms)",
                 "mean (ms)", scrapes);
     for (const auto &c : cases) {
         runner::MetricsServer server([&] { return text; });
         runner::WebConfig config;
         if (c.tls)
-            config.tls = tls;
+            config.tls = c.clientCert ? mutualTls : tls;
         if (c.cost)
             config.users["prometheus"] = Bcrypt("secret", c.cost);
         std::string error;
@@ -88,7 +101,12 @@
         for (int i = 0; i < scrapes; ++i) {
             std::unique_ptr<httplib::ClientImpl> client;
             if (c.tls) {
-                auto ssl = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
+                std::unique_ptr<httplib::SSLClient> ssl;
+                if (c.clientCert)
+                    ssl = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port(),
+                                                               dir + "/c.crt", dir + "/c.key");
+                else
+                    ssl = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
                 ssl->set_ca_cert_path((dir + "/ca.crt").c_str());
                 ssl->enable_server_certificate_verification(true);
                 client = std::move(ssl);
@@ -111,7 +129,7 @@
         double sum = 0;
         for (const double m : ms)
             sum += m;
-        std::printf("%-26s %12.3f %12.3f %12.3f\n", c.name, ms[ms.size() / 2],
+        std::printf("%-36s %12.3f %12.3f %12.3f\n", c.name, ms[ms.size() / 2],
                     ms[ms.size() * 95 / 100], sum / double(ms.size()));
     }
     std::error_code ignored;
